The progress dialog's tests hardly cover its wait for Close. The helper that presses Close does so on the first tick that sees the dialog waiting, so a dialog that would close itself a moment later after an error or a stop still passes. A run that ends well with the automatic close switched off in the settings needs a case of its own. I want the tests to show that the dialog really stays up well past the automatic close time after a good run without that setting, after a stop and after an error.

The progress dialog can end a run in two ways. Either it closes itself about half a second after a phase that ended well, provided the settings ask for that, or it stays up until the user presses Close. The second way is the one that protects the user, because an error line is of no use in a dialog that vanishes. So I want the tests to observe the waiting itself, and not only its first instant.

At present `CloseWhenDone` creates a ticker of 20 ms. On the first tick where `WaitsForClose()` is true it copies `tmClose->isActive()` into `CloseTimerWasOn`, sets `SawCloseWait` and clicks `btAction`. The observation therefore lasts one tick. A test that uses it learns that the dialog was waiting at one moment and that the close timer was not active at that same moment.

A concrete example shows the weakness. Suppose that after an error the dialog started waiting at time 0 and something started `tmClose` 100 ms later. The present helper clicks Close within about 20 ms, `CloseTimerWasOn` is false, `SawCloseWait` is true, and both checks in the error test pass. The user would have seen the dialog disappear together with its red text. The comment there says that the dialog waited for Close, but the evidence for that is a single sample.

The second gap is the setting itself. The stop test begins with `SetCloseProgress(true)`, and the error loop sets the same value just before its failing run. The opposite value deserves a direct case: with automatic close off, a run that ends without any error has to keep the dialog up too. Here neither an error nor a stop explains the waiting, so a dialog that ignored the setting would be exposed.

The natural solution is to let the helper wait before it clicks. I give `CloseWhenDone` a parameter `waitMs` with the default 0. With 0 the elapsed time is never below the limit, so the click still comes on the first waiting tick and `CloseTimerWasOn` still takes the state of that tick. Callers that pass nothing keep their present behaviour and do not become slower.

During a longer wait, one sample of the timer is not enough, and the last sample alone would not be enough either, because a timer could start and stop in between. So the first waiting tick clears `CloseTimerWasOn`, and every tick of the same wait then ORs in the current state. Clearing at the start matters for the error loop, which deliberately presets the flag to true so that a helper that never ran cannot pass as a timer that was off.

I also need proof that the wait lasted as long as requested. `CloseWaitedMs` is set to 0 when a wait begins and takes the elapsed time just before the click. If the dialog closes itself early, `WaitsForClose()` turns false, the local `QElapsedTimer` is invalidated, the click never happens and the value stays 0. A check that it is at least the requested time then fails, whereas `SawCloseWait` alone would still be true.

Take the earlier example again, with a wait of 1200 ms and a timer that starts at 100 ms. The next tick after that sees the active timer and sets `CloseTimerWasOn` to true. When the timer fires at about 600 ms the dialog goes away, and `CloseWaitedMs` remains 0. Both the timer check and the duration check then report the fault. For a dialog that behaves correctly the flag stays false and the value is 1200 or slightly more, depending on when the tick arrives.

I considered checking the timer once more after the run, or pumping events after `NextStep` returns. Neither works for this case: `RunThread` runs events until the phase has ended and, when the dialog waits, until the user closes it, so the test code after the call only runs once the dialog is already closed. The observation has to happen from inside the event loop, which is where the ticker already lives.

For the length of the wait I choose 1200 ms and give it the name `PastCloseTimerMs`. It is more than twice the half second of the close timer, which leaves room for a late timer on a loaded machine. The cost is a little over a second for each observed wait: one in the new good run, one in the stop test and one for each failure case of the error loop. That is acceptable next to what the checks gain.

The new test connects with `ConnectWithRoadOptions(true)`, so that one Next runs both phases, turns the setting off and lets the helper wait. While the dialog waits, a second ticker checks once that it is visible, that its button is enabled and that it is not in the error state. The `looked` flag is checked afterwards, so the inner checks cannot be skipped silently. After the run I expect no error message, no stop request, no red line and `Done!` as the last log line, which together show that only the setting held the dialog open.

The test then pins down what Close does after a good run. The view is hidden and no longer running, the project has no thread and no running phase, and the project view exists. The taskbar's last state is `TBPF_NOPROGRESS`, the same value that the test before it expects once its dialog has gone. These checks matter because a dialog that waits correctly but leaves the project in a running state would still block the user.

The stop test and the error loop only need the longer wait and the duration check. In the loop I reset `CloseWaitedMs` to 0 together with the other two flags before each failing run. Otherwise a value left over from the previous case could satisfy the check for a case in which Close was never pressed. The other expectations of both tests remain as they are.

One detail of the helper still has to be considered: the click may be followed by another tick before the run returns. In that case `waited` is still valid, the elapsed time is simply larger and Close is pressed again, as can already happen today. Nothing in the dialog or the project model has to change, since all of this rests on `WaitsForClose()`, `tmClose` and `btAction`, which the tests use already.

@@ -149,15 +149,28 @@
         Project->NextStep(false);
         ASSERT_EQ(Wizard->Page, 1) << Asked(mtError).join(QLatin1Char('|')).toStdString();
     }
-    // Presses Close whenever the dialog waits for it.
-    std::unique_ptr<TGuiTicker> CloseWhenDone()
-    {
-        return std::make_unique<TGuiTicker>(20, [this] {
-            if (TfmProgressView *view = View(); view && view->WaitsForClose()) {
-                CloseTimerWasOn = view->tmClose->isActive();
-                SawCloseWait = true;
-                view->btAction->click();
+    // Presses Close whenever the dialog has waited for it for `waitMs`. The
+    // close timer counts as on when any tick of the wait saw it active; a
+    // dialog that goes away before the press leaves CloseWaitedMs at 0.
+    std::unique_ptr<TGuiTicker> CloseWhenDone(int waitMs = 0)
+    {
+        return std::make_unique<TGuiTicker>(20, [this, waitMs, waited = QElapsedTimer()]() mutable {
+            TfmProgressView *view = View();
+            if (!view || !view->WaitsForClose()) {
+                waited.invalidate();
+                return;
             }
+            if (!waited.isValid()) {
+                waited.start();
+                CloseTimerWasOn = false;
+                CloseWaitedMs = 0;
+            }
+            SawCloseWait = true;
+            CloseTimerWasOn = CloseTimerWasOn || view->tmClose->isActive();
+            if (waited.elapsed() < waitMs)
+                return;
+            CloseWaitedMs = waited.elapsed();
+            view->btAction->click();
         });
     }
     QStringList LogLines() const { return View()->LogText().split(QLatin1Char('\n')); }
@@ -196,6 +209,11 @@
     bool Minimized = false;
     bool CloseTimerWasOn = false;
     bool SawCloseWait = false;
+    // How long the dialog had waited when CloseWhenDone pressed Close.
+    qint64 CloseWaitedMs = 0;
+    // Well past the half second of the close timer: a dialog that is still
+    // up after it does not close itself.
+    static constexpr int PastCloseTimerMs = 1200;
 
 private:
     QTimer m_watchdog;
@@ -286,6 +304,44 @@
     EXPECT_TRUE(View()->isVisible());
     Minimized = false;
     EXPECT_TRUE(PumpUntil([this] { return !View()->isVisible(); }));
+    EXPECT_EQ(Bar.States.back(), kv::TBPF_NOPROGRESS);
+}
+
+TEST_F(ProgressRunWire, AGoodRunWaitsForCloseWhenTheSettingIsOff)
+{
+    ConnectWithRoadOptions(true);
+    SetCloseProgress(false);
+    bool looked = false;
+    TGuiTicker during(10, [&] {
+        TfmProgressView *view = View();
+        if (!view || !view->WaitsForClose() || looked)
+            return;
+        looked = true;
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(view->btAction->isEnabled());
+        EXPECT_FALSE(view->IsErrorState());
+    });
+    auto closer = CloseWhenDone(PastCloseTimerMs);
+
+    Project->NextStep(false);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(SawCloseWait);
+    EXPECT_FALSE(CloseTimerWasOn);
+    EXPECT_GE(CloseWaitedMs, PastCloseTimerMs);
+
+    // Only the setting kept the dialog open: the run itself ended well.
+    EXPECT_TRUE(Asked(mtError).isEmpty()) << Asked(mtError).join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Project->IsStopRequested());
+    EXPECT_TRUE(RedLines().isEmpty()) << RedLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TimedLine(QStringLiteral("Done!")).match(LogLines().last()).hasMatch())
+        << View()->LogText().toStdString();
+
+    // Close ended the wait and left the project free.
+    EXPECT_FALSE(View()->isVisible());
+    EXPECT_FALSE(View()->IsRunning());
+    EXPECT_FALSE(Project->IsPhaseRunning());
+    EXPECT_EQ(Project->GetThread(), nullptr);
+    EXPECT_NE(Project->GetForms()->FindForm(pfkProjectView), nullptr);
     EXPECT_EQ(Bar.States.back(), kv::TBPF_NOPROGRESS);
 }
 
@@ -326,9 +382,11 @@
             view->aStopExecute();
         }
     });
-    auto closer = CloseWhenDone();
+    auto closer = CloseWhenDone(PastCloseTimerMs);
 
     Project->NextStep(false);
+    // The interrupted phase stays on show until Close is pressed.
+    EXPECT_GE(CloseWaitedMs, PastCloseTimerMs);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(refusedClose);
     EXPECT_TRUE(buttonDisabledAfterStop);
@@ -399,7 +457,8 @@
         SetCloseProgress(true);
         SawCloseWait = false;
         CloseTimerWasOn = true;
-        auto closer = CloseWhenDone();
+        CloseWaitedMs = 0;
+        auto closer = CloseWhenDone(PastCloseTimerMs);
         bool stop = false;
         if (c.Failure != fCompareHandler)
             Project->AnalyzeObjects(stop, true);
@@ -407,7 +466,9 @@
             Project->CompareObjects(stop);
         EXPECT_TRUE(stop);
         EXPECT_TRUE(View()->IsErrorState());
-        // No automatic close: the dialog waited for Close.
+        // No automatic close: the dialog waited for Close, longer than the
+        // close timer would have taken.
+        EXPECT_GE(CloseWaitedMs, PastCloseTimerMs);
         EXPECT_TRUE(SawCloseWait);
         EXPECT_FALSE(CloseTimerWasOn);
         // The error is the last thing in the log, all of it red (a message
